When the relay cannot connect to a server, the error text holds only libcurl's own wording, which can leave out whether the connection was refused or the network was unreachable. Add the operating system's reason to the text of a failed connect when libcurl has recorded one, without repeating a reason that is already there. Texts of other failures stay as they are.

error_text takes libcurl's message, from the error buffer or else the generic text for the code, strips trailing line breaks and returns it. For CURLE_COULDNT_CONNECT that message usually says little more than that the connect failed. A refused port and an unreachable network are different problems for whoever reads the message, yet both can end in the same words. The exchange passes this text straight into its failure, so a detail that is missing here is probably missing from what the user sees as well.

libcurl already keeps the missing fact: CURLINFO_OS_ERRNO gives the errno of the last connect failure on the handle. The Client owns that handle, so error_text can ask for the value itself, and its signature and its caller stay as they are. Reading the global errno would be wrong, because libcurl may have made other system calls since the connect failed. I turn the number into words with std::generic_category().message, which needs only the <system_error> header, and I append it in brackets so that libcurl's own message stays whole at the front.

The reason should be used only when the code is CURLE_COULDNT_CONNECT. A host can have several addresses. If one address refuses and the next one accepts, an errno may remain on the handle although the transfer went on and failed later, for example during the TLS handshake. Adding "Connection refused" to that later failure would mislead. A connect that runs out of time has a different code, CURLE_OPERATION_TIMEDOUT, and its text also stays as it is.

Even for a failed connect there may be nothing to add. If curl_easy_getinfo fails or gives 0, the text is returned unchanged, since the message for errno 0 would read like a success. If libcurl's message already contains the same reason, it is not added again. When several addresses were tried, the value describes only the latest recorded failure, which I accept for a short message. One point still has to be checked against the libcurl version in use: whether a connect failure without an errno of its own can leave an older value on a handle that is used again.

Take a buffer that holds "Failed to connect to localhost port 1" with a recorded ECONNREFUSED. The present lines return exactly that text, and the new ones return "Failed to connect to localhost port 1 (Connection refused)" on Linux. With CURLE_OPERATION_TIMEDOUT and a buffer of "Connection timed out\n", both return "Connection timed out". A test should connect to a local port where nothing listens and expect the reason exactly once at the end of the text. A second test should ask for the text of a code other than CURLE_COULDNT_CONNECT after such a failure and expect no reason in it.

@@ -2,9 +2,12 @@
  * Builds the HTTP client of one exchange. create runs libcurl's global set-up, makes an easy
  * handle and sets every relay option on it once, so later hops change only the request. The error
  * buffer lives on the heap, so libcurl's pointer to it stays valid when the Client moves.
- * error_text prefers the buffer's text over libcurl's generic text for the code.
+ * error_text prefers the buffer's text over libcurl's generic text for the code, and adds the
+ * system's reason to the text of a failed connect.
  */
 #include "client.hpp"
+
+#include <system_error>
 
 namespace zorvel {
 
@@ -12,6 +15,20 @@
 
 constexpr long kConnectTimeoutMs = 30'000;
 constexpr long kReadBufferSize = 256 * 1024;
+
+// The system's reason for the connect failure `code` of `easy`, such as "Connection refused".
+// Empty when libcurl recorded none, and for every other code: a transfer that failed later may
+// still hold the errno of an address that was tried in vain before the connect succeeded.
+std::string connect_reason(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) {
+        return {};
+    }
+    long os_code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_code) != CURLE_OK || os_code == 0) {
+        return {};
+    }
+    return std::generic_category().message(static_cast<int>(os_code));
+}
 
 }  // namespace
 
@@ -70,6 +87,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    const std::string reason = connect_reason(easy_.get(), code);
+    // libcurl's own text may name the reason already.
+    if (!reason.empty() && text.find(reason) == std::string::npos) {
+        text += " (" + reason + ")";
+    }
     return text;
 }
 
